The wiring test gives each module only one MIDI module it could connect to. `KestScale` sits between one `MidiIn` and one `MidiOut`, `CcGen` has a single `MidiOut` below it, and `MidiToCtl` has a single `MidiIn` above it. A search that picked the farthest candidate would still pass, and for `CcGen` and `MidiToCtl` so would one that ignored the direction. Please cover stacks with several candidates, including some on the wrong side of the generator and of MIDI To CV. Processor, generator and MIDI To CV should also fail under separate test names, with the existing expectations kept.

The present test builds three small stacks in one body and checks the references that `autoConnect` leaves behind. The stacks are `{in, k, out}`, `{cc, below}` and `{above, toCv}`. In each of them, every link under test has just one plausible partner. The test therefore proves that a partner is found and that the right kind of port is stored, but it says nothing about which partner is chosen when there is a choice.

That choice is the point of the feature. Stacks are ordered, and a user expects a processor to link to what sits next to it. `Group` declares its port search with a search direction, `kSearchUp` or `kSearchDown`, so both the direction and the walking order can go wrong. I expect `autoConnect` to go through that search, though I infer this from the declarations.

Take `{in, k, out}` as the first example. A correct upward search from `k` finds `in`. A faulty search that starts at the top of the stack and takes the first MIDI output also finds `in`, so `ref(k, 191)` matches in both cases. Now take `{farIn, nearIn, k, nearOut, farOut}`, and suppose the modules get the numbers 1 to 5 in the order they are made: `farIn`, `farOut`, `k`, `nearIn`, `nearOut`. The expected reference on 191 names module 4, a MIDI output with index 0. The faulty search stores module 1, and the comparison fails. On 188 the expected module is 5, while a search from the bottom of the stack would give 2.

The second example concerns direction. With `{cc, below}`, a generator that ignored the direction still arrives at `below`, because there is nothing else to find. With `{above, cc, nearOut, farOut}`, a search that goes up, or that scans the whole stack from the top, stores the number of `above`, while the test expects `nearOut`. MIDI To CV is the mirror image: `{farIn, nearIn, toCv, below}` puts a `MidiIn` under the module, and that one must not be chosen.

I make the far modules before the near ones on purpose. If creation order followed nearness, a search that preferred the lowest module number could pass by accident. With the far candidates made first, both a scan by number and a scan from the outer end of the stack give a different answer from the nearest neighbour.

In each new stack the expected partner is directly adjacent to the module being wired. I keep it that way because I do not want the test to depend on whether a module in between has a MIDI port of its own. `MidiOut`, for example, might offer a through output, and I would have to check that before placing one between `nearIn` and `k`. For the same reason I leave out stacks with no candidate at all. What `autoConnect` stores there, if anything, is not settled by the present expectations and would need checking first.

I considered adding the extra modules to the existing three stacks instead of writing new cases. That would lose the smallest stacks, which are useful by themselves: when they fail, wiring is broken altogether, and when only the larger ones fail, the selection is wrong. So I keep the small stacks and their expectations, and add one larger case for each kind of module. I also give each kind its own test. At the moment the name `ProcessorsLinkIntoTheChainAndGeneratorsFindTheirNeighbours` covers three behaviours and does not mention MIDI To CV, so a failing name alone does not say which rule broke.

With twice as many cases, repeating the `std::make_tuple` expression with its casts becomes noisy and hides the two things that differ, the module and the direction. A small static helper next to `ref`, `midiPort`, returns the same tuple type for a module's first MIDI port in a given direction. The existing expectations use it too and compare the same four values as before: module number, media type, direction and index 0. Nothing is loosened.

The fixture needs no other change. `stack` accepts any number of modules in its initializer list, and the largest new stack has five, well below the group's module capacity of 16. What the tests pin down is that the stored reference names the adjacent module, on the correct side, with the correct port direction, even when other modules of the same type are present.

@@ -49,31 +49,77 @@
         const ostrel_base::ParamValue v = refs->getValue(0);
         return {v.getModuleId(), uint32_t(v.getPortType()), uint32_t(v.getPortMode()), v.getPortIndex()};
     }
+    // What ref answers for a reference to the module's first MIDI port of that direction.
+    static std::tuple<int32_t, uint32_t, uint32_t, int32_t> midiPort(ostrel_model::StandardModule* m, uint32_t direction)
+    {
+        return {int32_t(m->getModId()), Port::kTypeMidi, direction, 0};
+    }
     std::vector<ostrel_model::Group*> groups;
 };
 
-TEST_F(WiringTest, ProcessorsLinkIntoTheChainAndGeneratorsFindTheirNeighbours)
+TEST_F(WiringTest, ProcessorLinksIntoTheChain)
 {
     MidiIn* in = make<MidiIn>();
     KestScale* k = make<KestScale>();
     MidiOut* out = make<MidiOut>();
     stack({in, k, out});
     k->autoConnect();
-    EXPECT_EQ(std::make_tuple(int32_t(in->getModId()), Port::kTypeMidi, Port::kDirOutput, 0), ref(k, 191));
-    EXPECT_EQ(std::make_tuple(int32_t(out->getModId()), Port::kTypeMidi, Port::kDirInput, 0), ref(k, 188));
+    EXPECT_EQ(midiPort(in, Port::kDirOutput), ref(k, 191));
+    EXPECT_EQ(midiPort(out, Port::kDirInput), ref(k, 188));
+}
 
+// Here and below the far modules are made first, so the lowest module number is never the answer.
+TEST_F(WiringTest, ProcessorTakesTheNearestOfSeveral)
+{
+    MidiIn* farIn = make<MidiIn>();
+    MidiOut* farOut = make<MidiOut>();
+    KestScale* k = make<KestScale>();
+    MidiIn* nearIn = make<MidiIn>();
+    MidiOut* nearOut = make<MidiOut>();
+    stack({farIn, nearIn, k, nearOut, farOut});
+    k->autoConnect();
+    EXPECT_EQ(midiPort(nearIn, Port::kDirOutput), ref(k, 191));
+    EXPECT_EQ(midiPort(nearOut, Port::kDirInput), ref(k, 188));
+}
+
+TEST_F(WiringTest, GeneratorFindsTheInputBelow)
+{
     CcGen* cc = make<CcGen>();
     MidiOut* below = make<MidiOut>();
     stack({cc, below});
     cc->autoConnect();
-    EXPECT_EQ(std::make_tuple(int32_t(below->getModId()), Port::kTypeMidi, Port::kDirInput, 0), ref(cc, 188));
+    EXPECT_EQ(midiPort(below, Port::kDirInput), ref(cc, 188));
+}
 
+TEST_F(WiringTest, GeneratorTakesTheNearestBelowAndNoneAbove)
+{
+    MidiOut* above = make<MidiOut>();
+    MidiOut* farOut = make<MidiOut>();
+    CcGen* cc = make<CcGen>();
+    MidiOut* nearOut = make<MidiOut>();
+    stack({above, cc, nearOut, farOut});
+    cc->autoConnect();
+    EXPECT_EQ(midiPort(nearOut, Port::kDirInput), ref(cc, 188));
+}
+
+TEST_F(WiringTest, MidiToCvFindsTheOutputAbove)
+{
     MidiIn* above = make<MidiIn>();
     MidiToCtl* toCv = make<MidiToCtl>();
     stack({above, toCv});
     toCv->autoConnect();
-    EXPECT_EQ(std::make_tuple(int32_t(above->getModId()), Port::kTypeMidi, Port::kDirOutput, 0),
-              ref(toCv, MidiToCtl::kMidiInPort));
+    EXPECT_EQ(midiPort(above, Port::kDirOutput), ref(toCv, MidiToCtl::kMidiInPort));
+}
+
+TEST_F(WiringTest, MidiToCvTakesTheNearestAboveAndNoneBelow)
+{
+    MidiIn* below = make<MidiIn>();
+    MidiIn* farIn = make<MidiIn>();
+    MidiToCtl* toCv = make<MidiToCtl>();
+    MidiIn* nearIn = make<MidiIn>();
+    stack({farIn, nearIn, toCv, below});
+    toCv->autoConnect();
+    EXPECT_EQ(midiPort(nearIn, Port::kDirOutput), ref(toCv, MidiToCtl::kMidiInPort));
 }
 
 } // namespace
